A dialog template can carry DS_ABSALIGN, DS_CENTERMOUSE and DS_SETFOREGROUND, but CDialog gives none of them any effect. A pop-up with an owner is always offset from the owner's client area, even when its layout means screen coordinates. A layout also cannot ask to open at the mouse, or to come to the foreground as it appears. Please honour these three styles with their platform values for pop-up dialogs, modeless and modal. A dialog opened at the mouse should stay inside the usable screen area, and DS_CENTER should win over DS_CENTERMOUSE. Child dialogs and templates without these styles must behave as they do today.

CreateFromTemplate maps the template's rectangle from dialog units to pixels. When the dialog is not a child and has a parent with a window, it then always adds the screen position of that parent's client origin. The only style bit that matters to this calculation is WS_CHILD, through the child flag. The template's style word is still passed to CreateEx without WS_VISIBLE, so the three bits reach the window without influencing where it opens.

The showing code has the same gap. A modeless dialog gets ShowWindow with SW_SHOWNA or SW_SHOW, and the modal path calls ShowWindow(SW_SHOWNORMAL) and goes straight into RunModalLoop. Neither path looks at the style to decide whether the dialog should be brought to the foreground. A layout written for the platform therefore loses these requests without any failure to point at them.

I want the position settled before the window exists, so I move the calculation into a helper, InitialPlace, which returns the rectangle for CreateEx. The alternative is to create the window at the old position and move it afterwards. That would send an extra move to the dialog and let its handlers see a position that is about to change. The layer's windows have no non-client area, so the mapped size is the whole window size and can be centred without asking the window for it.

For an example, take a SimSun 9 point layout at x 40, y 20, with width 200 and height 100. Its base units are 6 and 12, so the mapped rectangle is {60, 30, 360, 180}. If the owner's client origin is at (500, 300), the present lines produce {560, 330, 860, 480} whether or not DS_ABSALIGN is set. With the new code, DS_ABSALIGN leaves the rectangle at {60, 30, 360, 180}, while the same layout without that style still gets {560, 330, 860, 480}.

With DS_CENTERMOUSE and the cursor at (800, 600), the same 300 by 150 dialog opens at {650, 525, 950, 675}, provided that the usable area has room for it. Today that layout also gets the owner-relative rectangle. The position comes from GetCursorPos, which reports the last mouse position the layer dispatched, real or injected. If that call fails, the code falls through to the ordinary placement, so the dialog still has a sensible position.

Centring on the cursor alone is not enough, because a cursor near a corner would push part of the dialog off the screen. With the cursor at (10, 10) the plain calculation gives left -140 and top -65. On a screen whose available area starts at (0, 0), and is large enough, the new code moves both to 0. It limits the right and bottom first and the left and top last, so a dialog larger than the area keeps its top-left corner reachable. Clamping to zero without asking for the screen would be wrong, since a second screen can have negative coordinates. For that reason I use QGuiApplication::screenAt and availableGeometry from Qt, on which the window layer is already built. The layer's screen coordinates are probably the same as Qt's global ones, but that needs checking on a scaled display.

The styles can be combined, so their order has to be definite. DS_CENTER excludes the cursor placement, because a layout that asks for ordinary centring should not depend on the mouse. The existing centring step probably runs after the controls are made, and I leave it alone. DS_CENTERMOUSE is tested before DS_ABSALIGN, since a cursor position is already in screen coordinates and makes the template's own position irrelevant. A child dialog returns right after the mapping, because its rectangle is relative to its parent and none of these styles should affect it.

For DS_SETFOREGROUND, a second helper runs after ShowWindow in both paths. Showing the window can run handlers that destroy it, so the helper checks IsWindow before it calls SetForegroundWindow. A modeless dialog whose template lacks WS_VISIBLE is not shown here, and it is not brought forward either. The request belongs to the moment when this code shows the dialog, not to later ShowWindow calls made by the program.

I keep the three values as constants private to this source, with the platform names in a comment. They probably belong beside DS_CENTER in the shared constants, but no header changes here, and different names avoid a clash if the platform names are already defined. GameFrameDlg creates its dialog with CreateIndirect and a null parent, and DialogMessageBox uses DoModal. Both keep the old behaviour unless their layouts contain one of these bits.

A test should create an owned pop-up with and without DS_ABSALIGN and compare the window rectangles. Another should inject a mouse message in the middle of the screen and one near a corner, then check the centre in the first case and the screen limit in the second. It is also worth covering DS_CENTER together with DS_CENTERMOUSE, and a child dialog that carries all three bits. The foreground request needs both a modeless and a modal case, because each path has its own call.

@@ -2,6 +2,9 @@
 #include "CDialog.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "CDC.h"
 #include "CWinApp.h"
@@ -20,6 +23,12 @@
 // The class name dialogs are registered under, as FindWindow sees them.
 constexpr const char16_t* kDialogClassName = u"#32770";
 
+// Template styles for a pop-up's first appearance, with the platform's
+// values: DS_ABSALIGN, DS_SETFOREGROUND and DS_CENTERMOUSE.
+constexpr DWORD kStyleAbsAlign = 0x0001;
+constexpr DWORD kStyleSetForeground = 0x0200;
+constexpr DWORD kStyleCenterMouse = 0x1000;
+
 }
 
 CDialog::CDialog() = default;
@@ -52,6 +61,49 @@
         return parent;
     CWnd* main = AfxGetMainWnd();
     return main && main->m_hWnd && CWnd::FromHandlePermanent(main->m_hWnd) == main ? main : nullptr;
+}
+
+// `place` moved so that its centre is at `point`, but kept inside the usable
+// area of the screen there; one too large for it keeps its top left corner.
+RECT CentredAt(const RECT& place, POINT point)
+{
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    int left = point.x - width / 2;
+    int top = point.y - height / 2;
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y))) {
+        const QRect area = screen->availableGeometry();
+        left = std::max(std::min(left, area.x() + area.width() - width), area.x());
+        top = std::max(std::min(top, area.y() + area.height() - height), area.y());
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle in pixels the dialog's window is made with.
+RECT InitialPlace(const DialogTemplate& layout, DialogBaseUnits units, CWnd* parent)
+{
+    RECT place{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
+    ::MapDialogRect(place, units);
+    if (layout.style & WS_CHILD)
+        return place;
+    // DS_CENTER wins over the place at the mouse.
+    POINT cursor{0, 0};
+    if ((layout.style & (kStyleCenterMouse | DS_CENTER)) == kStyleCenterMouse && ::GetCursorPos(&cursor))
+        return CentredAt(place, cursor);
+    if (parent && parent->m_hWnd && !(layout.style & kStyleAbsAlign)) {
+        // A pop-up's position counts from its owner's client area.
+        POINT origin{0, 0};
+        parent->ClientToScreen(&origin);
+        ::OffsetRect(&place, origin.x, origin.y);
+    }
+    return place;
+}
+
+// Brings a pop-up just shown to the foreground when its template asks for it.
+void ForegroundIfAsked(HWND window, const DialogTemplate& layout)
+{
+    if ((layout.style & (kStyleSetForeground | WS_CHILD)) == kStyleSetForeground && ::IsWindow(window))
+        ::SetForegroundWindow(window);
 }
 
 }
@@ -99,14 +151,7 @@
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                       layout.faceName.c_str());
 
-    RECT place{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
-    ::MapDialogRect(place, m_baseUnits);
-    if (!child && parent && parent->m_hWnd) {
-        // A pop-up's position counts from its owner's client area.
-        POINT origin{0, 0};
-        parent->ClientToScreen(&origin);
-        ::OffsetRect(&place, origin.x, origin.y);
-    }
+    RECT place = InitialPlace(layout, m_baseUnits, parent);
     DWORD style = layout.style & ~WS_VISIBLE;
     if (!CreateEx(layout.exStyle, kDialogClassName, layout.caption.c_str(), style, place, parent, 0))
         return FALSE;
@@ -142,8 +187,10 @@
         if (CWnd* focus = GetNextDlgTabItem(nullptr))
             GotoDlgCtrl(focus);
     }
-    if (!modal && (layout.style & WS_VISIBLE) && !m_endRequested)
+    if (!modal && (layout.style & WS_VISIBLE) && !m_endRequested) {
         ShowWindow(child ? SW_SHOWNA : SW_SHOW);
+        ForegroundIfAsked(self, layout);
+    }
     return ::IsWindow(self);
 }
 
@@ -185,6 +232,7 @@
             result = m_endResult;
         } else {
             ShowWindow(SW_SHOWNORMAL);
+            ForegroundIfAsked(m_hWnd, modalLayout);
             result = RunModalLoop();
             if (m_endRequested)
                 result = m_endResult;
